Local days have to work in time zones whose clock changes at midnight, such as America/Havana. In spring the clock there goes from midnight straight to 01:00, and in autumn midnight comes twice. Today the day's start and end are whatever instant the C library picks for such a midnight. That can be 23:00 of the previous date or the second of two midnights, so a day's levels can cover the wrong hours. A day should start at the first moment its date is on the local clock and end where the next date begins. Days with one ordinary midnight must keep their present bounds.

LocalDayStart breaks the instant down into local fields, sets the hour, minute and second to zero and passes the result to mktime through FromLocal. LocalDayEnd does the same after raising tm_mday by one. Both assume that 00:00:00 names exactly one instant on every date. That holds in zones that change their clock at two or three in the morning, and there the days of 23 or 25 hours come out right.

The assumption fails where the change happens at midnight. In spring 00:00:00 may not exist, because the clock goes from 23:59:59 to 01:00:00. In autumn it may exist twice, because the clock goes from 00:59:59 back to 00:00:00. FromLocal sets tm_isdst to -1, which leaves the choice of offset to the library. For a missing or doubled time the C standard does not say which instant mktime returns, so our day bounds depend on the library in use.

America/Havana on 8 March 2026 shows the spring case. The offset goes from -5 to -4 hours at 05:00 UTC, which is 1772946000000 ms, and the first local time of that date is 01:00. If mktime reads the missing midnight with the summer offset, it returns 04:00 UTC, which is 23:00 on 7 March. LocalDayStart for noon on 8 March then gives an instant on the wrong date. LocalDayEnd applied to that instant sees 7 March, adds one day, asks for the same missing midnight and can return 04:00 UTC again, which makes a day of zero length. With the other reading mktime happens to return 05:00 UTC, which is correct.

The autumn case is quieter. On 1 November 2026 Havana reads 00:00 at 04:00 UTC and again at 05:00 UTC. If mktime picks the later one, the hour from 04:00 to 05:00 UTC is counted to 31 October although the clock already shows 1 November. The two days then last 25 and 24 hours instead of 24 and 25. This matters to day_levels.cpp, which takes its day_start_ from LocalDayStart and its day_end_ from LocalDayEnd of that start.

The definition that covers both cases is that a day starts at the first instant whose local date has reached the wanted date. I put this into one helper, DateStart, which takes a calendar date. LocalDayStart passes the date of its instant, and LocalDayEnd passes that date plus one day. The end of one day and the start of the next then come from the same computation, so consecutive dates meet without a gap or an overlap. The date arithmetic uses std::chrono::sys_days, so the step past the end of a month no longer relies on mktime.

I keep mktime as the first guess and do not replace it altogether. The guess is accepted when its own local date has reached the wanted one and the second before it has not. For an ordinary midnight this is true at once, so the result is the one we return today, at the cost of two extra conversions. The test also accepts 05:00 UTC on the Havana spring day and the earlier midnight in autumn, if the library offers them. It rejects 04:00 UTC in spring, because that still reads 7 March, and it rejects the later autumn midnight, because the second before it already reads 1 November.

When the guess is rejected, a binary search finds the boundary. It starts one day before and one day after the date's midnight in UTC. Zone offsets are smaller than a day, so the lower end still reads an earlier date and the upper end has reached the wanted one. The range is 172800 seconds, so at most 18 halvings are needed. For 8 March it ends at 05:00 UTC whatever mktime said, and for 1 November at 04:00 UTC.

I considered calling mktime twice, with tm_isdst set to 0 and to 1, and comparing the answers. That ties the result to the summer time flag, whereas a zone can also change its standard offset without touching the flag. Such calls also need separate rules for the missing and the doubled midnight. Searching on the date alone treats both alike.

The same definition covers a date that a zone skips entirely, as Pacific/Apia did with 30 December 2011. The comparison is "reached", not "equals", so the end of 29 December becomes the first instant of 31 December. One historical oddity remains ambiguous: a clock set back shortly after midnight into the previous date passes that midnight twice with the old date in between. Both midnights satisfy the check, so the library's guess stands there, as it does now.

UtcOffsetMs already builds a sys_days from the broken-down fields, and the new comparison needs the same conversion. I move it into DateOf and use it in both places, with kDaySeconds for the 86400 that both now need. The value UtcOffsetMs computes does not change. FromLocal has no other purpose once DateStart fills in the fields itself, so its mktime call moves there together with the tm_isdst setting.

Tests should run with the zone set to America/Havana and pin 1772946000000 as the start of 8 March 2026, with a length of 23 hours. They should also pin 04:00 UTC as both the end of 31 October and the start of 1 November, with 25 hours for the latter. An instant in each of the two midnight hours should give that same start. The existing test with Europe/Berlin compares day starts and lengths, and it should pass unchanged because each midnight there is unique.

@@ -1,6 +1,7 @@
 /*
  * Converts UTC millisecond instants to and from the process's local clock through the C library.
  * Offsets are derived from broken-down local time, and periods and days are aligned to that clock.
+ * A day starts at the first instant of its date, also where the clock changes at midnight.
  */
 #include "acoustics/local_calendar.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+constexpr WallMs kDaySeconds = 86400;
+
 std::tm LocalTm(WallMs time) {
   // Floors toward minus infinity: -1500 ms gives -2 s, not -1 s.
   const std::time_t seconds = static_cast<std::time_t>(time / kSecondMs - (time % kSecondMs < 0));
   return LocalCalendar(seconds);
 }
 
-WallMs FromLocal(std::tm local) {
-  // mktime normalizes overflowing fields, so days that are 23 or 25 hours long come out right.
-  local.tm_isdst = -1;  // let the zone say whether summer time is in force then
-  return static_cast<WallMs>(std::mktime(&local)) * kSecondMs;
+std::chrono::sys_days DateOf(const std::tm& local) {
+  return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
+                               local.tm_mday};
+}
+
+// The first instant at which the local clock has reached `date`. That is midnight, except where
+// the clock skips it: then it is the instant of the change, which may read 01:00.
+WallMs DateStart(std::chrono::sys_days date) {
+  const auto reached = [date](WallMs time) { return DateOf(LocalTm(time)) >= date; };
+
+  const std::chrono::year_month_day fields{date};
+  std::tm midnight{};
+  midnight.tm_year = static_cast<int>(fields.year()) - 1900;
+  midnight.tm_mon = static_cast<int>(static_cast<unsigned>(fields.month())) - 1;
+  midnight.tm_mday = static_cast<int>(static_cast<unsigned>(fields.day()));
+  midnight.tm_isdst = -1;  // let the zone say whether summer time is in force then
+  const WallMs guess = static_cast<WallMs>(std::mktime(&midnight)) * kSecondMs;
+  if (reached(guess) && !reached(guess - kSecondMs)) {
+    return guess;
+  }
+
+  // Midnight is missing or comes twice, and mktime may choose either side of the change. Zone
+  // offsets are less than a day, so the start lies within a day of the date's midnight in UTC.
+  const WallMs utc_midnight = static_cast<WallMs>(date.time_since_epoch().count()) * kDaySeconds;
+  WallMs before = utc_midnight - kDaySeconds;
+  WallMs after = utc_midnight + kDaySeconds;
+  while (after - before > 1) {
+    const WallMs middle = before + (after - before) / 2;
+    if (reached(middle * kSecondMs)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after * kSecondMs;
 }
 
 WallMs FloorMod(WallMs value, WallMs modulus) {
@@ -39,10 +73,9 @@
   // The local clock's fields read as if they were UTC, less the instant itself: what tm_gmtoff
   // says where the C library has it, and Windows' has not.
   const std::tm local = LocalTm(time);
-  const std::chrono::sys_days day{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
-                                  local.tm_mday};
-  const WallMs local_seconds = static_cast<WallMs>(day.time_since_epoch().count()) * 86400 +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const WallMs local_days = static_cast<WallMs>(DateOf(local).time_since_epoch().count());
+  const WallMs local_seconds = local_days * kDaySeconds + local.tm_hour * 3600 +
+                               local.tm_min * 60 + local.tm_sec;
   // The instant is floored to a whole second to match the seconds in tm. For example, 3 600 500 ms
   // at UTC+2 reads 03:00:00 local, so 10 800 000 − 3 600 000 = 7 200 000 ms.
   return local_seconds * kSecondMs - (time - FloorMod(time, kSecondMs));
@@ -56,17 +89,12 @@
 }
 
 WallMs LocalDayStart(WallMs time) {
-  std::tm local = LocalTm(time);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  return FromLocal(local);
+  return DateStart(DateOf(LocalTm(time)));
 }
 
 WallMs LocalDayEnd(WallMs day_start) {
-  std::tm local = LocalTm(day_start);
-  // Going past the month's last day is carried into the next month by mktime.
-  ++local.tm_mday;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  return FromLocal(local);
+  // A day ends where the next date starts, so that consecutive days always meet.
+  return DateStart(DateOf(LocalTm(day_start)) + std::chrono::days{1});
 }
 
 int LocalHour(WallMs time) {
